While a shown clip rectangle is being resized or moved, the cursor still depends on what lies under the pointer, so it turns into an arrow or another shape mid-drag. It should keep the shape of the running gesture until release, so users can see what they are doing.

CursorFor answers from the pointer position alone. Once the rectangle is shown, it converts the point, runs HitTest and picks a cursor for a handle, an edge, the inside or nothing. That is right for hovering, but it ignores m_bResizing and m_bMoving. During a drag the pointer need not stay on the part that was grabbed: the rectangle stays square and inside the control, so it probably cannot follow every pointer position. The cursor then describes whatever happens to be under the pointer instead of the gesture.

Take a rectangle 10,10..80,80 that is being resized by handle 4, with the control at screen origin 0,0. With the pointer at (80,30), HitTest finds the right edge and CursorFor returns kSizeWE, 32644, although the drag is diagonal. With the pointer at (100,120) it finds nothing and returns kArrow, 32512. With the gesture taken into account, both points give m_cursors[4], which is 32642. Likewise, a move whose pointer has left the rectangle gives 32512 today and will give slot 8, 32646.

I answer from the gesture state before any hit test. Remembering the last cursor would need another member, while m_nActive already says which handle is being dragged. It also stays correct if the square flips over its anchor, because opposite handles share a cursor in the table. Resizing is tested before moving. The check for m_nActive >= 0 matters because that member starts at -1; without a valid handle, the hit test still decides. The inside slot is now used twice, so it gets a name in place of a bare 8.

The m_bShown test stays first, so a hidden rectangle still gives the arrow even if a gesture has just begun. Hovering without a gesture goes through the same switch as before. A test should start a resize on a painted rectangle, ask for the cursor on another edge and outside the rectangle, and expect the handle's cursor both times. It should do the same for a move, and check that after the release the position decides again.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kArrow = 32512;
 constexpr int kSizeNS = 32645, kSizeWE = 32644;
+// Slots 0 to 7 of the cursor table belong to the handles, this one to the inside.
+constexpr int kInsideSlot = 8;
 
 void Shift(RECT& r, int dx, int dy) {
   r.left += dx;
@@ -370,18 +372,23 @@
 int CContactImageCoolClipRectEx::CursorFor(POINT screen) {
   if (!m_bShown)
     return kArrow;
+  // A running gesture keeps its cursor wherever the pointer goes. A square flipped over its anchor
+  // needs no other one, since opposite handles share a cursor.
+  if (m_bResizing && m_nActive >= 0)
+    return m_cursors[m_nActive];
+  if (m_bMoving)
+    return m_cursors[kInsideSlot];
   const POINT p = ToControl(screen);
   switch (HitTest(p.x, p.y)) {
     case kHitHandle:
-      // Slots 0 to 7 belong to the handles and slot 8 to the inside. The index cannot be -1, since
-      // HitTest has just found a handle at this point.
+      // The index cannot be -1, since HitTest has just found a handle at this point.
       return m_cursors[HandleAt(p.x, p.y)];
     case kHitEdge: {
       const int edge = EdgeOf(p.x, p.y);
       return edge == 1 || edge == 3 ? kSizeNS : kSizeWE;
     }
     case kHitInside:
-      return m_cursors[8];
+      return m_cursors[kInsideSlot];
     default:
       return kArrow;
   }
